The change cases for the port listing count how often the lister runs, but the lister keeps giving the same ports after every change. A listing that runs again and still returns the old ports would pass them. I want the tests to show that, after a change, the caller gets the ports, identities and USB places as they now are, and that this listing is then reused. Please also cover a system listing that lags behind sysfs, a board plugged in during a listing, busy for a port that arrives later, and a new port when sysfs is unreadable.

The table in changes_data has nine rows, and eight of them say that the lister must run a second time. Each row changes only the sysfs tree. In changes() the change is applied to machine.tree, and machine.listed stays as the constructor of Machine left it. That is why the test can compare names(second) with names(first) even for a board that has just been plugged in.

This check is useful, because it shows that a fingerprint change triggers a listing. It says little about what happens to the result. An implementation that runs the lister, raises its counter and then returns the previous ports would satisfy changes() in all nine rows. Discovery depends on the opposite: the new ports have to come out of ports().

The second gap is reuse after a change. changes() asks for ports only once after the change, so it cannot tell a new listing that is kept from one that is made anew on every later pass. The class exists to avoid that cost, so the property is worth pinning down for each kind of change.

I keep changes() and its checks as they are, because a lister that has not caught up is a real situation and the count still matters there. I only add a comment that says this is the situation. The alternative is to make the lister follow the change in changes() itself, but then the comparison with the first names would have to go. A second test over the same rows avoids that loss.

The rows therefore get two more columns. One holds what the system lists once it has taken the change in, and the other holds what the caller should get. I write both out by hand for each row. Deriving the expected ports from PortListing::fingerprint would be shorter, but it would test the program against itself.

For the expected side I want one comparison that covers name, identifiers and place. A small helper, shownAs, turns each port into a line of text, so that a failure reads like the port it concerns. The board of the test machine becomes "ttyACM0 2e88:4603 1-1#1", and the built-in port is just "ttyS0". I use usbPath and usbDevnum directly and not boardPlace, because boardPlace resolves a port off USB to a device, which probably depends on the machine that runs the test.

Take the row "board plugged in". Today sysfs gains ttyACM1 at 1-3, the lister still gives three ports, and the test expects two listings and the same three names. With the new columns the lister gives four ports, and the caller must get "ttyACM1 2e88:4603 1-3#3" as the fourth. The number 3 follows from the tree, which numbers its devices as they are added and has already given out 1 and 2. Three passes after the change must all show the four ports, with the count staying at 2.

The row "replugged at the same place" shows why the place belongs in the text. The listed ports are the same as before, and only devnum changes to 9. The expected line becomes "ttyACM0 2e88:4603 1-1#9", so a listing that keeps a stale number on the bus fails there. The row for another board of the same kind differs only in its serial number. Its expected text is therefore the same as before, and the count carries that case.

The row that moves the board to another socket needs a little more care. It currently writes only idVendor and idProduct for 1-4, so there is no number on the bus to expect. I add serial, busnum and devnum, which makes the device look like the others in the tree and gives a definite place, 1-4#3. The row still expects a second listing, so changes() asks the same of it as before.

A lagging system listing deserves a test of its own, because it is a sequence and not a single step. The first listing agrees with sysfs and is kept. Then sysfs gains a board that the lister does not give yet, so each pass has to list again. Next the lister gives the port without its identity, which must not be kept either. Once the identity is there, the port appears with its place and the count stays at 5 over two passes.

The remaining ordering question is a board that arrives while the lister is running. Machine gets an optional hook, whileListing, which the lister runs after it has collected its entries. The hook is swapped into a local variable before it is called, so it runs once and nothing destroys it while it executes. The test plugs in ttyACM1 there and expects the next pass to show it, whether the program reads sysfs before or after the lister runs. I compare the later count with the one taken after that pass and do not fix a total, since only the outcome and the reuse matter here. I leave out a board that disappears during a listing, because what should happen to a listed port that sysfs no longer has is not settled by the existing checks.

Busy has a similar blind spot. The existing test ends with one listing, so the only busy functions it exercises belong to entries of the first listing. I continue it with ttyACM1, which comes with the second listing and is free at first. When its state flips to busy, the next pass must report that while the count stays at 2. A program that held on to the first entries' functions would fail there.

The unreadable case checks the size and the count on three passes, always with the same three ports. Listing on every pass is only worthwhile if a new port gets through, so after the loop I append ttyS1 to what the system lists. The next pass must give all four names in the lister's order, and the count must be 4. This holds both for a missing sysfs and for an entry that is no link, because neither row lets a listing be reused.

All of this stays inside the test file and uses what SysfsTree and PortListing already offer, so no header has to change. The one assumption I make about the program is that a plain port without USB, such as rfcomm0, counts as agreeing with sysfs. ttyS0 is already such a port and is part of listings that are reused, so this very probably holds. The comment at the top of the file should also mention that a new listing is handed on and kept in its turn.

@@ -1,7 +1,7 @@
 // The port listing that discovery walks: kept while a sysfs tree of the test's own stays the
-// same, listed again when a port appears, disappears or changes its USB identity, never kept
-// when it disagrees with sysfs; busy asked on every pass. And the system's own listing
-// against Qt's.
+// same, listed again when a port appears, disappears or changes its USB identity, the new
+// listing handed on and kept in its turn, never kept when it disagrees with sysfs; busy
+// asked on every pass. And the system's own listing against Qt's.
 
 #include "harness/candidates.h"
 #include "harness/sysfstree.h"
@@ -32,6 +32,22 @@
     QStringList list;
     for (const PortCandidate &port : ports)
         list << port.portName;
+    return list;
+}
+
+// What a caller learns of each port, as a failed comparison should read:
+// "ttyACM0 2e88:4603 1-1#1", or the name alone off USB.
+QStringList shownAs(const QList<PortCandidate> &ports)
+{
+    QStringList list;
+    for (const PortCandidate &port : ports) {
+        QString text = port.portName;
+        if (port.hasVendorIdentifier || port.hasProductIdentifier)
+            text += QString::asprintf(" %04x:%04x", port.vendorIdentifier, port.productIdentifier);
+        if (!port.usbPath.isEmpty())
+            text += " " + port.usbPath + "#" + QString::number(port.usbDevnum);
+        list << text;
+    }
     return list;
 }
 
@@ -61,6 +77,10 @@
                                     return busy.value(name);
                                 }});
             }
+            std::function<void()> change;
+            change.swap(whileListing);
+            if (change)
+                change();
             return entries;
         };
     }
@@ -68,6 +88,7 @@
     SysfsTree tree;
     QList<PortCandidate> listed;
     QHash<QString, bool> busy;
+    std::function<void()> whileListing; // run once, after the next listing took its ports
 };
 
 } // namespace
@@ -81,6 +102,10 @@
 private slots:
     void changes_data();
     void changes();
+    void newListingReachesTheCallerAndIsKept_data() { changes_data(); }
+    void newListingReachesTheCallerAndIsKept();
+    void listingBehindSysfsCatchesUp();
+    void boardPluggedInDuringAListingIsNotMissed();
     void busyIsAskedOnEveryPass();
     void placesFollowSysfs();
     void pathPlaceFollowsTheLinkAnew();
@@ -95,27 +120,53 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("listedAgain");
-
-    QTest::newRow("nothing") << Change([](SysfsTree &) {}) << false;
+    // What the system lists once it has taken the change in, and what the caller gets then.
+    QTest::addColumn<QList<PortCandidate>>("listed");
+    QTest::addColumn<QStringList>("shown");
+
+    using Ports = QList<PortCandidate>;
+    const PortCandidate adapter = usbPort("ttyUSB0", 0x0403, 0x6001);
+    const PortCandidate board = usbPort("ttyACM0", 0x2E88, 0x4603);
+    const PortCandidate builtIn = plainPort("ttyS0");
+    const QString adapterShown = "ttyUSB0 0403:6001 1-2#2";
+    const QString boardShown = "ttyACM0 2e88:4603 1-1#1";
+
+    QTest::newRow("nothing") << Change([](SysfsTree &) {}) << false
+        << Ports {adapter, board, builtIn} << QStringList {adapterShown, boardShown, "ttyS0"};
     QTest::newRow("board plugged in")
         << Change([](SysfsTree &t) { t.addUsbTty("ttyACM1", "1-3", 0x2E88, 0x4603, "A2"); })
-        << true;
-    QTest::newRow("board unplugged") << Change([](SysfsTree &t) { t.remove("ttyACM0"); }) << true;
+        << true << Ports {adapter, board, builtIn, usbPort("ttyACM1", 0x2E88, 0x4603)}
+        << QStringList {adapterShown, boardShown, "ttyS0", "ttyACM1 2e88:4603 1-3#3"};
+    QTest::newRow("board unplugged") << Change([](SysfsTree &t) { t.remove("ttyACM0"); }) << true
+        << Ports {adapter, builtIn} << QStringList {adapterShown, "ttyS0"};
     QTest::newRow("other product at the same place")
-        << Change([](SysfsTree &t) { t.setUsbAttribute("1-1", "idProduct", "4604"); }) << true;
+        << Change([](SysfsTree &t) { t.setUsbAttribute("1-1", "idProduct", "4604"); }) << true
+        << Ports {adapter, usbPort("ttyACM0", 0x2E88, 0x4604), builtIn}
+        << QStringList {adapterShown, "ttyACM0 2e88:4604 1-1#1", "ttyS0"};
     QTest::newRow("other vendor behind a usb-serial port")
-        << Change([](SysfsTree &t) { t.setUsbAttribute("1-2", "idVendor", "067b"); }) << true;
+        << Change([](SysfsTree &t) { t.setUsbAttribute("1-2", "idVendor", "067b"); }) << true
+        << Ports {usbPort("ttyUSB0", 0x067B, 0x6001), board, builtIn}
+        << QStringList {"ttyUSB0 067b:6001 1-2#2", boardShown, "ttyS0"};
     QTest::newRow("other board of the same kind")
-        << Change([](SysfsTree &t) { t.setUsbAttribute("1-1", "serial", "B7"); }) << true;
+        << Change([](SysfsTree &t) { t.setUsbAttribute("1-1", "serial", "B7"); }) << true
+        << Ports {adapter, board, builtIn} << QStringList {adapterShown, boardShown, "ttyS0"};
     QTest::newRow("replugged at the same place")
-        << Change([](SysfsTree &t) { t.setUsbAttribute("1-1", "devnum", "9"); }) << true;
+        << Change([](SysfsTree &t) { t.setUsbAttribute("1-1", "devnum", "9"); }) << true
+        << Ports {adapter, board, builtIn}
+        << QStringList {adapterShown, "ttyACM0 2e88:4603 1-1#9", "ttyS0"};
     QTest::newRow("same name at another socket") << Change([](SysfsTree &t) {
         t.setUsbAttribute("1-4", "idVendor", "2e88");
         t.setUsbAttribute("1-4", "idProduct", "4603");
+        t.setUsbAttribute("1-4", "serial", "A1");
+        t.setUsbAttribute("1-4", "busnum", "1");
+        t.setUsbAttribute("1-4", "devnum", "3");
         t.move("ttyACM0", "devices/usb1/1-4/1-4:1.0");
-    }) << true;
+    }) << true << Ports {adapter, board, builtIn}
+       << QStringList {adapterShown, "ttyACM0 2e88:4603 1-4#3", "ttyS0"};
     QTest::newRow("bluetooth port bound")
-        << Change([](SysfsTree &t) { t.addVirtualTty("rfcomm0"); }) << true;
+        << Change([](SysfsTree &t) { t.addVirtualTty("rfcomm0"); }) << true
+        << Ports {adapter, board, builtIn, plainPort("rfcomm0")}
+        << QStringList {adapterShown, boardShown, "ttyS0", "rfcomm0"};
 }
 
 void tst_PortListing::changes()
@@ -132,9 +183,73 @@
     change(machine.tree);
     const QList<PortCandidate> second = listing.ports();
     QCOMPARE(listing.listings(), listedAgain ? 2 : 1);
+    // The lister has not taken the change in: it still gives the ports it gave before.
     QCOMPARE(names(second), names(first));
     QCOMPARE(second[1].vendorIdentifier, quint16(0x2E88));
     QCOMPARE(second[1].productIdentifier, quint16(0x4603));
+}
+
+void tst_PortListing::newListingReachesTheCallerAndIsKept()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, listedAgain);
+    QFETCH(QList<PortCandidate>, listed);
+    QFETCH(QStringList, shown);
+
+    Machine machine;
+    PortListing listing(machine.tree.root(), machine.lister());
+    QCOMPARE(shownAs(listing.ports()),
+             QStringList({"ttyUSB0 0403:6001 1-2#2", "ttyACM0 2e88:4603 1-1#1", "ttyS0"}));
+
+    change(machine.tree);
+    machine.listed = listed;
+    for (int pass = 1; pass <= 3; ++pass) {
+        QCOMPARE(shownAs(listing.ports()), shown);
+        QCOMPARE(listing.listings(), listedAgain ? 2 : 1);
+    }
+}
+
+void tst_PortListing::listingBehindSysfsCatchesUp()
+{
+    Machine machine;
+    PortListing listing(machine.tree.root(), machine.lister());
+    const QStringList before = shownAs(listing.ports());
+
+    // The kernel has the new board, udev does not list it yet.
+    machine.tree.addUsbTty("ttyACM1", "1-3", 0x2E88, 0x4603, "A2");
+    for (int pass = 2; pass <= 3; ++pass) {
+        QCOMPARE(shownAs(listing.ports()), before);
+        QCOMPARE(listing.listings(), pass);
+    }
+    // Listed, but without its identity: handed on, not kept.
+    machine.listed.append(plainPort("ttyACM1"));
+    QCOMPARE(names(listing.ports()), names(machine.listed));
+    QCOMPARE(listing.listings(), 4);
+    // Complete: kept from here on.
+    machine.listed.last() = usbPort("ttyACM1", 0x2E88, 0x4603);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(shownAs(listing.ports()), before + QStringList("ttyACM1 2e88:4603 1-3#3"));
+        QCOMPARE(listing.listings(), 5);
+    }
+}
+
+void tst_PortListing::boardPluggedInDuringAListingIsNotMissed()
+{
+    Machine machine;
+    machine.whileListing = [&machine] {
+        machine.tree.addUsbTty("ttyACM1", "1-3", 0x2E88, 0x4603, "A2");
+        machine.listed.append(usbPort("ttyACM1", 0x2E88, 0x4603));
+    };
+    PortListing listing(machine.tree.root(), machine.lister());
+    listing.ports();
+
+    // Too late for the listing it fell into, there on the next pass, and kept then.
+    const QStringList shown {"ttyUSB0 0403:6001 1-2#2", "ttyACM0 2e88:4603 1-1#1", "ttyS0",
+                             "ttyACM1 2e88:4603 1-3#3"};
+    QCOMPARE(shownAs(listing.ports()), shown);
+    const int listings = listing.listings();
+    QCOMPARE(shownAs(listing.ports()), shown);
+    QCOMPARE(listing.listings(), listings);
 }
 
 void tst_PortListing::busyIsAskedOnEveryPass()
@@ -155,6 +270,14 @@
     QVERIFY(ports[1].busy);
     QVERIFY(ports[0].busy);
     QCOMPARE(listing.listings(), 1);
+
+    // A port that came with a later listing is asked as well.
+    machine.tree.addUsbTty("ttyACM1", "1-3", 0x2E88, 0x4603, "A2");
+    machine.listed.append(usbPort("ttyACM1", 0x2E88, 0x4603));
+    QVERIFY(!listing.ports()[3].busy);
+    machine.busy["ttyACM1"] = true;
+    QVERIFY(listing.ports()[3].busy);
+    QCOMPARE(listing.listings(), 2);
 }
 
 void tst_PortListing::placesFollowSysfs()
@@ -263,6 +386,11 @@
         QCOMPARE(listing.ports().size(), 3);
         QCOMPARE(listing.listings(), pass);
     }
+
+    // So a port that comes in is there on the next pass, without any word from sysfs.
+    machine.listed.append(plainPort("ttyS1"));
+    QCOMPARE(names(listing.ports()), QStringList({"ttyUSB0", "ttyACM0", "ttyS0", "ttyS1"}));
+    QCOMPARE(listing.listings(), 4);
 }
 
 void tst_PortListing::systemPortsAreQtsListing()
